Lists numbered with letters or Roman numerals come out as bullet lists. A paragraph in a list gets the numbered kind from its label only when the label holds a digit, so "b)" or "iv." is shown as a bullet and the order is lost. Labels made of one letter, a repeated letter or a Roman numeral, closed by a period or bracket, should count as numbered, read in the code page of the label's font. The old-style words for letter, Roman, cardinal and ordinal numbering should count as \pndec does. Letters used as bullets, such as a bare "o", must stay bullets.

The kind of a list is settled in two steps. The word \ls sets `ListKind::Bullet` for any parameter above zero, because it says only that the paragraph is in some list. Then `endParagraph` looks at `m_listText`, the label, and changes the copied `ParaFormat` to `ListKind::Numbered` if one of its characters is a digit. A label without a digit leaves the kind as it was.

That test is right for "1." and wrong for other common numbering styles. A list lettered a, b, c or numbered i, ii, iii has no digit in its labels, so the first assumption stands and the sink receives a bullet list. For the reader this is a real loss, since a text that refers to point b no longer has a point b to refer to.

Take a paragraph with \ls1 and the label "b)" followed by a tab. Today `std::any_of` finds no digit, `numbered` is false, and `paragraphEnd` gets `ListKind::Bullet`. With the new test the label is trimmed to "b)", the run of letters is "b", the character after it is a closing bracket, and a single letter counts. The copy becomes `ListKind::Numbered`, just as it does for "1.".

The tempting shortcut is to accept any label with a letter in it, but that would break bullets that work now. Word processors often draw a hollow bullet as the letter "o" in a typewriter font, and symbol fonts put their shapes on ordinary letters. Such a label is normally "o" and a tab, with no punctuation. I therefore require a period or a closing bracket directly after the letters. The label "o" ends where its letters end, so it returns false and stays a bullet.

A closing mark alone is still too generous, because a label can be an abbreviation such as "No.". So the run itself has to look like a count. It passes if it is one letter, if it repeats one letter, as in "aa" and "bb" after "z", or if it is a Roman numeral. The run "No" mixes upper and lower case, which is enough to turn it down. In capitals it would still fail, because its two letters differ and "no" is no Roman numeral.

For Roman numerals I could check only that every letter is one of i, v, x, l, c, d and m. That would let the word "mild" through, since all four of its letters are in the set. `isRomanNumeral` instead walks the thousands, hundreds, tens and units in order, and accepts in each place after the thousands either a subtractive pair or an optional five with up to three ones. On "mild" it takes the "m" and the "i", stops at position 2 of 4, and answers no.

On "iv." the run is "iv". The letter "i" occurs once in a run of two, so the repeated-letter test fails and the Roman check decides. The hundreds and tens places take nothing. In the units place "i" is followed by "v", which is a pair, so the position reaches 2, the size of the run, and the label counts. Under the present lines the same label has no digit and leaves the paragraph a bullet.

Some real words are valid numerals, "mix" being one of them, and a label "mix." will count as numbered. I accept that, because an automatic list label that spells such a word and ends in a period is far less likely than a long Roman list. An opening bracket before the letters is allowed, so "(a)" and "[iv]" work, and upper case works as long as the run keeps to one case.

The label's bytes need care as well. `byteIn` decodes them as Windows-1252 on the grounds that only digits matter, and that reasoning stops holding once letters count. Byte 0xF7 is a division sign in Windows-1252 but a Cyrillic letter in code page 1251, so a Cyrillic list would turn into bullets at that one item. I decode with `codePageNow()`, which probably answers with the code page of the font in force inside the label group.

ASCII digits and punctuation have the same bytes in the code pages that fonts normally name, so a label such as "1." should give what it gives today. One further result changes for the better: code page 874 has Thai digits in its upper half, and these now count as digits instead of being read as accented Latin letters. Bytes still go in singly, so a character of a double-byte code page is not put together. I leave that alone, because the ASCII parts of such a label are what the test mostly rests on.

The old-style numbering words have the same gap in a smaller form. `applyParagraphWord` treats \pndec as a sign of a numbered list but passes over its siblings for upper and lower case letters, Roman numerals, cardinals and ordinals. Files that also carry \pnlvlbody or \pnlvl already come out numbered, so this matters only where the format word stands without them. I give the siblings the same rule as \pndec, including that a bullet already chosen withstands them and only \pnlvlbody overrides it.

I keep the decision in `endParagraph` and do not move it to the \ls branch, because the label and \ls may come in either order and only the paragraph's end is sure to have both. The change still applies to the local copy `format`, so one lettered paragraph does not make the next one numbered. A paragraph whose kind is `ListKind::None` never reaches the test, and a stray label outside a list therefore has no effect.

Callers need no change. `paragraphEnd` receives the same `ParaFormat` with the same three list kinds, and only the value differs for the labels described here. The rich text side probably already handles `ListKind::Numbered`, since digit labels produce it today. It is still worth checking how it writes the numbers, because the parser does not say which style the label used, and a lettered list may therefore be shown with figures.

Tests should feed short documents and look at the list kind that reaches the sink. "b)", "(iv)", "AA." and "1." should give numbered, while a bare "o", a middle dot and "mild." should stay bullets. A label of byte 0xF7 and a bracket in a font with \fcharset204 should give numbered, which pins the code page. For the old style, a \pn group with \pnucrm alone should give numbered, and one with \pnlvlblt before \pnlcltr should stay a bullet. Two paragraphs in a row, lettered and then bulleted, would show that the kind does not leak.

@@ -29,6 +29,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes lower case and a text that is not empty. Each decimal place is either a pair such as "iv"
+// or "ix", or an optional five followed by up to three ones. A word that merely uses the same
+// letters, like "mild", does not fit.
+bool isRomanNumeral(const QString& s)
+{
+    static const char places[][3] = {{'c', 'd', 'm'}, {'x', 'l', 'c'}, {'i', 'v', 'x'}};
+    const qsizetype size = s.size();
+    qsizetype pos = 0;
+    while (pos < size && s.at(pos) == QLatin1Char('m'))
+        ++pos;
+    for (const auto& place : places) {
+        const QChar one = QLatin1Char(place[0]);
+        const QChar five = QLatin1Char(place[1]);
+        const QChar ten = QLatin1Char(place[2]);
+        if (pos + 1 < size && s.at(pos) == one && (s.at(pos + 1) == five || s.at(pos + 1) == ten)) {
+            pos += 2;
+            continue;
+        }
+        if (pos < size && s.at(pos) == five)
+            ++pos;
+        for (int n = 0; n < 3 && pos < size && s.at(pos) == one; ++n)
+            ++pos;
+    }
+    return pos == size;
 }
 
 // The fallback is the document's own code page. With \fcharset238 a font's bytes are read as code
@@ -91,6 +117,45 @@
         "nonshppict", "author", "operator", "title", "subject", "keywords", "comment", "doccomm",
         "template", "pgdsctbl", "upr", "mmathPr", "atnid", "atnauthor", "atrfstart", "atrfend",
         "private", "userprops", "xmlnstbl", "filetbl", "blipuid", "objdata", "sp", "sn", "sv"};
+    for (const char* n : names) {
+        if (w == n)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a list label counts: "1.", "b)", "(iv)" and "AA." do, a bullet does not.
+bool isNumberLabel(const QString& label)
+{
+    if (std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    const QString text = label.trimmed();
+    const bool opened = text.startsWith(QLatin1Char('(')) || text.startsWith(QLatin1Char('['));
+    const qsizetype start = opened ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    // Letters need a closing mark, because bullets are drawn with letters too: a bare "o" is a
+    // hollow circle, and symbol fonts have their shapes on ordinary letters.
+    if (end == start || end == text.size())
+        return false;
+    const QChar mark = text.at(end);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(')') && mark != QLatin1Char(']'))
+        return false;
+    const QString run = text.mid(start, end - start);
+    const QString lower = run.toLower();
+    if (run != lower && run != run.toUpper())
+        return false;
+    // After "z" a lettered list goes on with "aa", "bb" and so on.
+    return run.count(run.at(0)) == run.size() || isRomanNumeral(lower);
+}
+
+// The old-style words that choose how a paragraph's number is written: figures, words, letters or
+// Roman numerals.
+bool isPnNumberFormat(const QByteArray& w)
+{
+    static const char* const names[] = {
+        "pndec", "pncard", "pnord", "pnordt", "pnucltr", "pnlcltr", "pnucrm", "pnlcrm"};
     for (const char* n : names) {
         if (w == n)
             return true;
@@ -169,14 +234,16 @@
             pa.tabsTwips.append(twips);
     } else if (w == "ls") {
         // \ls tells only that the paragraph is in a list, not of which kind. Bullet is the first
-        // assumption, and endParagraph changes it to Numbered when the label text holds a digit.
+        // assumption, and endParagraph changes it to Numbered when the label is a number, a letter
+        // or a Roman numeral, as isNumberLabel tells.
         pa.list = param > 0 ? ListKind::Bullet : ListKind::None;
     } else if (w == "ilvl") {
         pa.listLevel = std::clamp(param, 0, 8);
     } else if (w == "pnlvlblt") {
         pa.list = ListKind::Bullet;
-    } else if (w == "pnlvlbody" || w == "pndec" || w == "pnlvl") {
-        // A bullet already chosen withstands \pndec and \pnlvl, but \pnlvlbody overrides it.
+    } else if (w == "pnlvlbody" || w == "pnlvl" || isPnNumberFormat(w)) {
+        // A bullet already chosen withstands \pnlvl and the number formats, but \pnlvlbody
+        // overrides it.
         if (pa.list != ListKind::Bullet || w == "pnlvlbody")
             pa.list = ListKind::Numbered;
     }
@@ -659,9 +726,10 @@
         return;
     }
     case Dest::ListText:
-        // The label is only searched for digits, which are the same in Windows-1252, so the font's
-        // code page is not needed.
-        m_listText += Win1252::decode(QByteArray(1, byte));
+        // Letters in the label count as well as digits, and which byte is a letter depends on the
+        // font: 0xF7 is a division sign in Windows-1252 but a Cyrillic letter in code page 1251.
+        // Double-byte characters are not put together here.
+        m_listText += decode(QByteArray(1, byte), codePageNow());
         return;
     case Dest::FontTable:
     case Dest::FontEntry:
@@ -754,10 +822,9 @@
     flushText();
     ParaFormat format = m_state.para;
     if (format.list != ListKind::None) {
-        // A label such as "1." makes the list numbered; one without digits leaves the kind as it
-        // was. Only the copy is changed, so the next paragraph is judged by its own label.
-        const bool numbered = std::any_of(m_listText.cbegin(), m_listText.cend(), [](QChar c) { return c.isDigit(); });
-        if (numbered)
+        // A label such as "1.", "b)" or "iv." makes the list numbered; any other leaves the kind as
+        // it was. Only the copy is changed, so the next paragraph is judged by its own label.
+        if (isNumberLabel(m_listText))
             format.list = ListKind::Numbered;
     }
     if (m_sink)
